When a frame's first translucent part has the same primitive as the last opaque run, it is drawn as a solid shape: no blending, and it writes depth. Translucent parts should blend whichever primitives the opaque list ends with, and their drawing order must stay as it is.

The cause is in how add_in_order decides whether to open a new run. It compares the part with runs_.back() and extends that run when the primitive matches and the run ends exactly at instances_.size(). However, draw calls add_grouped for the opaque parts first, so for the first translucent part runs_.back() is an opaque run. That run also ends at instances_.size(), because nothing has been appended since, so the contiguity check does not protect against joining it. draw has already stored translucent_runs by then, and a part that joins an earlier run falls below that index. The opaque and blended passes are probably split at translucent_runs, so the part and any equal ones directly after it go out with the opaque state.

Take one opaque cube and one translucent cube, with no ground. After the opaque parts, runs_ holds one cube run with first 0 and count 1, and translucent_runs is 1. Under the present lines the translucent cube raises that count to 2, runs_.size() stays 1, and the range from translucent_runs to the end is empty. With the new loop the opaque run keeps count 1, and a second cube run with first 1 and count 1 follows at index 1, inside the translucent range. If the translucent part has another primitive, both versions open a new run, so the fault depends on what else is in the frame.

I build each run from its own stretch of parts: note the start, add parts while the primitive stays the same, then push the run with its count. This never looks at runs_.back(), so it cannot reach into the opaque runs, and it has the same shape as add_grouped. Remembering runs_.size() on entry and testing against it would also work, but it keeps a condition that is easy to get wrong again. Pushing an empty separator run in draw would cost a pointless draw call.

An empty translucent list still adds no run, which matters because the unit portraits pass one. Equal neighbours within the translucent list still share a run, and the order of instances does not change. The only extra cost is one more run in the frames that are wrong today. A test should draw a half-transparent cube in front of an opaque cube and check that the pixel is a mix of both colours. It should also cover several equal translucent parts in a row after an opaque run of the same primitive.

@@ -328,12 +328,13 @@
 
 void SceneRenderer::add_in_order(const Part* first, const Part* last) {
     // Blended parts keep their order: a run is a stretch of one primitive.
-    for (const Part* p = first; p != last; ++p) {
-        if (runs_.empty() || runs_.back().primitive != p->primitive ||
-            runs_.back().first + runs_.back().count != static_cast<GLsizei>(instances_.size()))
-            runs_.push_back({p->primitive, static_cast<GLsizei>(instances_.size()), 0});
-        add(*p);
-        ++runs_.back().count;
+    // Each stretch opens a run of its own and never extends one already in the list: that may be
+    // an opaque run of the same primitive, which is drawn without blending.
+    for (const Part* p = first; p != last;) {
+        const Primitive primitive = p->primitive;
+        const auto start = static_cast<GLsizei>(instances_.size());
+        for (; p != last && p->primitive == primitive; ++p) add(*p);
+        runs_.push_back({primitive, start, static_cast<GLsizei>(instances_.size()) - start});
     }
 }
 
@@ -368,6 +369,8 @@
     add_grouped(parts, parts + ground);
     const std::size_t ground_runs = runs_.size();
     add_grouped(parts + ground, parts + opaque.size());
+    // Every translucent part must land in a run from this index on, since only those runs are
+    // drawn blended.
     const std::size_t translucent_runs = runs_.size();
     add_in_order(translucent.data(), translucent.data() + translucent.size());
     // Returns before any GL state is touched.
